The resource tests only show their own measurements agreeing with good data. The seam comparison for the metal textures has never been shown to reject a tile that does not wrap, and the glyph check on the embedded typefaces only ever expects yes. If either check quietly became blind, the tests would still pass. We want the seam comparison held to known values on made-up tiles, both wrapping and not, along each axis. We also want the embedded typefaces confirmed to lack the modulation tag mark. The metal textures must keep the same criterion.

MetalTexturesTileSeamlessly does two jobs in one body. It walks the metal textures, and for each axis it also works out the numbers it judges them by: the mean difference over the inner block edges, and the difference between the last pixel line and the first. The verdict is then one EXPECT_LE of the seam against seamBound times that mean. The arithmetic is reachable only through the two embedded images, and those are supposed to pass.

That makes it a one-sided check. A seam measured between the wrong lines, for instance n - 2 and n - 1 instead of n - 1 and 0, would give a small number for almost any smooth image, and EXPECT_LE would be satisfied. The comment above the test claims that a tile that does not wrap jumps by several times the usual difference, but nothing in the test puts such a tile in front of the measurement. I want that claim exercised.

The glyph check has the same shape. The typeface test loops over panelCharacters and expects hasOwnGlyph to be true for each of them, and the DejaVu Sans test expects true for 0x25C9. If the helper came to answer true for everything, both would go on passing. The comment on the DejaVu Sans test already supplies a suitable counterexample: it says that none of the embedded faces has the mark with which the modulation tags begin.

So the glyph half is small. I give 0x25C9 a name, tagMark, next to panelCharacters, and use it in both places. In the typeface loop, after the panel characters, I expect hasOwnGlyph to be false for tagMark. The DejaVu Sans test keeps expecting true for the same code point. One character therefore gets opposite answers depending on the face, which is the distinction the helper exists to draw.

The new expectation also guards a fact about the resources. If an embedded face were replaced by one that does contain the mark, the comment about needing the system font would become stale, and the failing expectation would say so. I place it inside the existing loop instead of writing a second test, because the face is already loaded there and the table of cases would otherwise have to be duplicated or moved.

For the seam half, the calculation has to be callable on an image of my choosing. I move it into measureSeam, which takes the BitmapData and the across flag and returns a Seam holding wrap and blockEdges. seamBound and block move to namespace scope beside it, since both the texture test and the new test need them. The other option is to repeat the loop in a second test, but then the new test would prove only its own copy and say nothing about the code that judges the textures.

The criterion for the metal textures stays as it is. The loop over edges still starts at block and advances by block while it is below n, and the sum is still divided by n / block - 1. The wrap value still compares line n - 1 with line 0, and the bound is still 1.5. The ASSERT_EQ on divisibility stays in the test and runs before measureSeam is called, so a texture of an unsuitable size is reported as such.

The made-up tiles should give exact answers that I can work out on paper, so I avoid noise and anything that passes through JPEG. I describe brightness along one axis by a small function of the position i and the length n. Putting one function in red and another in green gives a tile in which each axis varies independently: two columns differ only in red and two rows only in green. The tile is 64 by 32, so that a confusion of width and height changes the numbers instead of cancelling out.

The wave profile is 4 * std::min(i, n - i). For n = 64 it gives 0 at position 0, 124 at 31, 128 at 32 and 4 at 63. Every neighbouring pair differs by 4, including the step from 63 back to 0. The measurement must therefore be 4 for the wrap and 4 for the block edges, and the limit is 6, so the tile counts as seamless. The same holds along the side of 32.

The ramp profile is 4 * i, which has the same step of 4 between neighbours but never returns. Across 64 columns the last one is 252 and the first is 0, so the wrap is 252 against a limit of 6. Along the 32 rows the last value is 124, again far above 6. Both largest values fit in a juce::uint8, which is why the step is 4 with these sizes. With the wrong pair of lines described earlier, the wrap would come out as 4 and the expected 252 would expose it.

I use the ramp on one axis at a time, with the wave on the other. In the first of these cases the columns must fail while the rows pass, and in the second it is the other way round. The verdict on a tile that failed on both axes would not reveal that the across flag was being ignored or inverted, whereas the verdicts on these two cases do.

A third profile covers the reason for comparing with block edges at all. blockWave is flat inside each block of 8 and moves by 12 from one block to the next. At the edges and at the wrap the difference is 12, so the tile is seamless with a limit of 18. If the mean were taken over all neighbouring pixels instead, most of the differences would be 0, the mean would fall well below 12, and a tile that wraps would be rejected. The table expects 12 for blockEdges, so that mistake shows too.

For each case the test pins both numbers with EXPECT_DOUBLE_EQ and then the verdict separately. The values are small integers averaged over equal differences, so they come out exactly and need no tolerance of my own. The verdict applies the same comparison with seamBound as the texture test and must be true exactly when the axis does not follow ramp. Keeping the verdict as its own expectation means that loosening the bound beyond reason also fails.

Two limits remain in measureSeam. It needs at least two blocks along the axis, because one block leaves no inner edges and the divisor becomes zero, and it needs a whole number of blocks. I state both in its comment and do not handle them, since the made-up tiles have 8 and 4 blocks and the texture test asserts divisibility. The only other thing to bring in is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
 // The characters the panel writes with its fonts beyond plain ASCII: the subtitle's dot, the
 // page arrows and the Portuguese letters of sound names.
 constexpr std::u32string_view panelCharacters = U"·‹›ÁÂÃÀÇÉÊÍÓÔÕÚáâãàçéêíóôõú";
+
+// The mark the modulation tags begin with.
+constexpr juce::juce_wchar tagMark = 0x25C9;
 
 TEST_F(ResourcesTest, TypefacesLoadWithTheirFamilyAndStyle)
 {
@@ -58,6 +62,9 @@
         EXPECT_EQ(face->getStyle(), c.style);
         for (const char32_t ch : panelCharacters)
             EXPECT_TRUE(hasOwnGlyph(*face, static_cast<juce::juce_wchar>(ch))) << "U+" << std::hex << int(ch);
+        // The check must also be able to say no: the embedded faces lack the tag mark, so a panel
+        // character missing from one of them would be caught the same way.
+        EXPECT_FALSE(hasOwnGlyph(*face, tagMark));
     }
 }
 
@@ -68,7 +75,7 @@
     const auto face = juce::Font("DejaVu Sans", 13.f, juce::Font::plain).getTypefacePtr();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getName(), "DejaVu Sans");
-    EXPECT_TRUE(hasOwnGlyph(*face, 0x25C9));
+    EXPECT_TRUE(hasOwnGlyph(*face, tagMark));
 }
 
 TEST_F(ResourcesTest, TexturesDecodeAtTheirSizes)
@@ -128,10 +135,30 @@
 // edges along the same axis. A seam is 640 pixel pairs: for a seamless tile its mean is one more
 // sample of that mean and lands within a few tens of percent of it, while a tile that does not
 // wrap jumps by the full spread of its streaks, several times more. Hence the bound of 1.5.
+constexpr double seamBound = 1.5;
+constexpr int block = 8;
+
+// How a tile runs on over its seam along one axis, as mean pixel differences.
+struct Seam
+{
+    double wrap;       // the last line into the first
+    double blockEdges; // the mean over the inner block edges
+};
+
+// Measures the seam between the last and first column, or row when `across` is true. The tile must
+// be a whole number of blocks along that axis, and at least two.
+Seam measureSeam(const juce::Image::BitmapData& pixels, bool across)
+{
+    const int n = across ? pixels.height : pixels.width;
+    double blockEdges = 0.0;
+    for (int edge = block; edge < n; edge += block)
+        blockEdges += lineDifference(pixels, across, edge - 1, edge);
+    blockEdges /= n / block - 1;
+    return {lineDifference(pixels, across, n - 1, 0), blockEdges};
+}
+
 TEST_F(ResourcesTest, MetalTexturesTileSeamlessly)
 {
-    constexpr double seamBound = 1.5;
-    constexpr int block = 8;
     struct Case
     {
         const char* name;
@@ -150,15 +177,79 @@
         for (const bool across : {false, true})
         {
             SCOPED_TRACE(std::string(c.name) + (across ? ": last row into first" : ": last column into first"));
-            const int n = across ? pixels.height : pixels.width;
-            ASSERT_EQ(n % block, 0);
-            double blockEdges = 0.0;
-            for (int edge = block; edge < n; edge += block)
-                blockEdges += lineDifference(pixels, across, edge - 1, edge);
-            blockEdges /= n / block - 1;
-
-            const double seam = lineDifference(pixels, across, n - 1, 0);
-            EXPECT_LE(seam, seamBound * blockEdges);
+            ASSERT_EQ((across ? pixels.height : pixels.width) % block, 0);
+            const auto seam = measureSeam(pixels, across);
+            EXPECT_LE(seam.wrap, seamBound * seam.blockEdges);
+        }
+    }
+}
+
+// Brightness of a made-up tile at position i of the n along one axis.
+using Profile = int (*)(int i, int n);
+
+// Neighbours differ by 4, and so do the last position and the first: it wraps.
+int wave(int i, int n)
+{
+    return 4 * std::min(i, n - i);
+}
+
+// Neighbours differ by 4 as well, but the last position is the farthest from the first.
+int ramp(int i, int /*n*/)
+{
+    return 4 * i;
+}
+
+// Wraps like wave, but is flat inside each block: the brightness changes, by 12, at block edges only.
+int blockWave(int i, int n)
+{
+    return 3 * wave(i / block, n / block);
+}
+
+// A tile whose red follows one profile and whose green follows the other, so that columns differ
+// in red only and rows in green only. Its sides are unequal so that mixing up the axes shows.
+juce::Image makeTile(Profile leftToRight, Profile topToBottom)
+{
+    juce::Image tile(juce::Image::RGB, 64, 32, true);
+    for (int y = 0; y < tile.getHeight(); ++y)
+        for (int x = 0; x < tile.getWidth(); ++x)
+            tile.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(leftToRight(x, tile.getWidth())),
+                                               static_cast<juce::uint8>(topToBottom(y, tile.getHeight())),
+                                               static_cast<juce::uint8>(0)));
+    return tile;
+}
+
+// The metal textures only show the seam measure saying yes; here it meets tiles whose differences
+// are known exactly, some of which do not wrap along one axis.
+TEST_F(ResourcesTest, SeamMeasureTellsWrappingTilesFromOthers)
+{
+    struct Case
+    {
+        const char* name;
+        Profile leftToRight;
+        Profile topToBottom;
+        Seam columns;
+        Seam rows;
+    };
+    const Case cases[] = {
+        {"wraps both ways", wave, wave, {4.0, 4.0}, {4.0, 4.0}},
+        {"wraps both ways in flat blocks", blockWave, blockWave, {12.0, 12.0}, {12.0, 12.0}},
+        {"wraps top to bottom only", ramp, wave, {252.0, 4.0}, {4.0, 4.0}},
+        {"wraps left to right only", wave, ramp, {4.0, 4.0}, {124.0, 4.0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto tile = makeTile(c.leftToRight, c.topToBottom);
+        const juce::Image::BitmapData pixels(tile, juce::Image::BitmapData::readOnly);
+        for (const bool across : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (across ? ": rows" : ": columns"));
+            const auto& expected = across ? c.rows : c.columns;
+            const auto seam = measureSeam(pixels, across);
+            EXPECT_DOUBLE_EQ(seam.wrap, expected.wrap);
+            EXPECT_DOUBLE_EQ(seam.blockEdges, expected.blockEdges);
+
+            const bool wraps = (across ? c.topToBottom : c.leftToRight) != ramp;
+            EXPECT_EQ(seam.wrap <= seamBound * seam.blockEdges, wraps);
         }
     }
 }
